When a table in a batch file holds a key such as Size1 or --size1, the refusal says it is unknown and lists the accepted keys. The user has to work out that only the capital letter or the dashes of the command-line option are wrong. The message should also name the key that was probably meant in these cases. Such keys must still be refused, and the present wording must stay.

TakeFields looks up each key with an exact comparison, f.Name == name, against FieldOptions. When nothing matches, it calls Refuse with the key, the table it stands in and the list from KeyList(). That message is correct, but it treats every unknown key alike. Two slips are easy to make here. The run's own error messages call the field Size1, while the batch key is size1. On the command line the same field is the option --size1, and TOML accepts dashes in a bare key, so a line moved over from a script parses and only fails at this lookup. In both cases the user has to compare the rejected key with eight listed names to see what differs.

One way out is to accept these spellings, but I do not want that. TOML keys are case-sensitive, so a table could then hold both size1 and Size1, and one would silently win. Keeping the lookup exact and improving only the refusal avoids that question. A general edit-distance guess is also a poor fit, because the names differ from each other by a single digit: size3 is equally close to size1 and size2, and a wrong suggestion is worse than none.

So I add a helper, KeyHint, that runs only once the exact lookup has failed. It drops one leading "--" and then compares the rest with each field name, ignoring ASCII case. On a match it returns the text that suggests the field's name; otherwise it returns an empty string. I fold case with a small function of my own rather than std::tolower, which depends on the locale and is undefined for negative char values, and a quoted key may hold any UTF-8 bytes. The suggestion goes after the closing parenthesis, so the present text stays intact in front of it, which matters to anything that searches the message for that text.

Take Size1 = "255" in an [[import]] table. Today the message reads unknown key "Size1" in [[import]], followed by the accepted keys in parentheses, and ends there. With the helper the same text is followed by ; did you mean "size1"? at the end. The key --OFFSET2 gets a suggestion of "offset2", since both rules apply to it. The key size3 matches no field name under either rule, so its message stays exactly as it is today.

A key made of two dashes alone leaves an empty text, which equals no field name, so it gets no suggestion. A single leading dash is not dropped, because the option form has two. A test should pin down that Size1 and --size1 are both still refused and that each message names "size1", and that the message for size3 holds no suggestion. It is also worth checking that the accepted keys are still listed when a suggestion follows them.

@@ -77,6 +77,31 @@
     return "not a string";
 }
 
+// `c` in lower case if it is an ASCII capital, else as it is. Unlike std::tolower it depends on no
+// locale and takes the bytes of any UTF-8 text.
+[[nodiscard]] char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the refusal of the unknown key `name` adds at its end: the key probably meant, where `name`
+// is a field's key but for its case ("Size1", as messages name the field) or for the dashes of the
+// command line's option ("--size1"); empty otherwise. Other slips get no guess: the names differ
+// by one digit, so "size3" is as near to size1 as to size2.
+[[nodiscard]] std::string KeyHint(std::string_view name) {
+    constexpr std::string_view optionDashes = "--";
+    if (name.starts_with(optionDashes)) {
+        name.remove_prefix(optionDashes.size());
+    }
+    for (const FieldOption& field : FieldOptions) {
+        const bool same = std::equal(name.begin(), name.end(), field.Name.begin(), field.Name.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same) {
+            return "; did you mean " + QuotedText(field.Name) + "?";
+        }
+    }
+    return {};
+}
+
 // Sets the fields `table` gives into `fields`: each key must be a field's
 // and hold a string. `where` names the table in messages.
 void TakeFields(const toml::table& table, std::string_view where, const std::filesystem::path& folder,
@@ -89,7 +114,8 @@
                                          [&](const FieldOption& f) { return f.Name == name; });
         if (field == FieldOptions.end()) {
             Refuse(key.source(),
-                   "unknown key " + KeyText(key) + " in " + std::string(where) + " (the keys are " + KeyList() + ")");
+                   "unknown key " + KeyText(key) + " in " + std::string(where) + " (the keys are " + KeyList() + ")" +
+                       KeyHint(name));
         }
         // value_exact converts nothing: size1 = "255" is taken, while size1 = 255 is refused as an
         // integer.
